In the fuzz harness's scripted line, reading, writing, purging and flushing each spell out the same failure for a vanished device, differing in the error code alone. `WriteByte` also mixes the decoding of a chunk's length with what the line does with the chunk, and it checks how much input remains in three different forms. This makes the input format hard to check against the code. State the vanished-device rule and the length decoding once each, so that both are easy to read. Existing corpus inputs must keep their meaning, and the error codes must stay as they are.

`TFuzzLine` plays the exchange's side of the line. Its four operations, `ReadWithin`, `WriteByte`, `PurgeInput` and `Flush`, all open with the same statement: if `vanished_` is set, throw `ECommError` with `EIO`. The code passed to the exception is the one thing that differs. The rule that a vanished device fails every operation is therefore written four times, and a reader has to compare the four lines to see that they agree.

`WriteByte` has a second problem, because it does two jobs in one body. It decides what a write does to the line, which is to make the device vanish or to put bytes on their way. It also decodes the chunk's length in the middle of that: a plain byte below 0x80, or seven high bits with a low byte after them, and then a cut to what the input still holds. The remaining input is expressed as `at_ == size_`, `at_ < size_` and `size_ - at_`, which are three views of one quantity.

I give each of these a small private member. `FailIfVanished(code)` holds the condition and the throw, and each operation passes its own code: `kErrRead`, `kErrWrite`, `kErrPurge` or `kErrFlush`. `Left()` returns `size_ - at_`. `TakeLength(head)` decodes the length, advances `at_` past the low byte where there is one, and returns a length that is already cut to `Left()`. `WriteByte` then reads as a short sequence: fail if vanished, stop without input, take the head, handle 0xFF, and queue `n` bytes.

I considered moving the cursor over the input into a class of its own, but `TFuzzLine` is the one user of `data_`, `size_` and `at_` here, so a second class would add more structure than it saves. I also considered moving the whole chunk handling out of `WriteByte`. That would merely relocate the code, and the handling of 0xFF belongs with the line, since it changes the line's state and not the length. Separating just the length keeps the format's arithmetic in one place and leaves the behaviour of a write visible where it happens.

The order of the steps matters for the corpus, because a saved input must still script the same exchange. Take a chunk that starts with 0x81 0x05 and has three bytes of input after it. Today `n` becomes 256, then 261 with the low byte, and is cut to 3 because `size_ - at_` is 3 at that point. With `TakeLength`, the low byte is again taken before `Left()` is compared, so the result is 3 as well, and `at_` ends at `size_`.

The other edge is a two-byte length whose low byte is missing. If 0x82 is the last byte of the input, `n` is 512 today, no low byte is read, and the cut brings it to 0, so nothing is queued. Under the new lines `Left()` is 0, the low byte is skipped in the same way, and `TakeLength` returns 0. A head of 0xFF never reaches `TakeLength`, because `WriteByte` returns before the call. I say so in the comment on `TakeLength`, since 0xFF would otherwise decode as a long length.

The vanished check has to remain the first statement of every operation. In `ReadWithin` it precedes the move of `onTheWay_` into `readable_`, so a device that has vanished throws instead of handing out bytes still on their way. In `WriteByte` it precedes the test for remaining input, so a write to a vanished device fails even when the input is used up. `TLowLevel` turns `ECommError` into results such as `PortError`, so a changed code or a missing throw would alter the paths that the fuzzer explores.

Nothing outside the class needs to change: the overrides keep their signatures, and the new members are private. The harness is itself a test, so I add no further one. What a replay of corpus inputs should pin down is the handling of the heads 0x7F, 0x80, 0xFE and 0xFF, together with lengths that run past the end of the input.

@@ -37,7 +37,7 @@
     // The next byte that has arrived; with none, the clock moves on by the
     // time-out and -1 is returned.
     int ReadWithin(int timeoutMs) override {
-        if (vanished_) throw ECommError(kErrRead, EIO);
+        FailIfVanished(kErrRead);
         readable_.insert(readable_.end(), onTheWay_.begin(), onTheWay_.end());
         onTheWay_.clear();
         if (readable_.empty()) {
@@ -51,34 +51,49 @@
 
     // Takes the input's next chunk as the answer to the byte.
     void WriteByte(uint8_t) override {
-        if (vanished_) throw ECommError(kErrWrite, EIO);
-        if (at_ == size_) return;
+        FailIfVanished(kErrWrite);
+        if (Left() == 0) return;
         const uint8_t head = data_[at_++];
         if (head == 0xFF) {
             vanished_ = true;
             return;
         }
-        size_t n = head;
-        if (head & 0x80) {
-            n = static_cast<size_t>(head & 0x7F) << 8;
-            if (at_ < size_) n |= data_[at_++];
-        }
-        if (n > size_ - at_) n = size_ - at_;
+        const size_t n = TakeLength(head);
         onTheWay_.insert(onTheWay_.end(), data_ + at_, data_ + at_ + n);
         at_ += n;
     }
 
     // Drops what has arrived; what is on its way stays.
     void PurgeInput() override {
-        if (vanished_) throw ECommError(kErrPurge, EIO);
+        FailIfVanished(kErrPurge);
         readable_.clear();
     }
 
     void Flush() override {
-        if (vanished_) throw ECommError(kErrFlush, EIO);
+        FailIfVanished(kErrFlush);
     }
 
   private:
+    // Every operation on a vanished device fails, each with its own code.
+    void FailIfVanished(uint8_t code) const {
+        if (vanished_) throw ECommError(code, EIO);
+    }
+
+    // Bytes of input not yet taken.
+    size_t Left() const { return size_ - at_; }
+
+    // The length of the chunk that begins with head (never 0xFF, which has
+    // no length), cut to what the input has left. Takes the low byte of a
+    // two-byte length from the input.
+    size_t TakeLength(uint8_t head) {
+        size_t n = head;
+        if (head & 0x80) {
+            n = static_cast<size_t>(head & 0x7F) << 8;
+            if (Left() > 0) n |= data_[at_++];
+        }
+        return n < Left() ? n : Left();
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
